Several threads can use one emulated box at once, but replies, controller reports and MIDI log reports can then reach the sink in a different order from the one the firmware produced them in. `flush` can also return while another thread is still handing over a report, and a sink that sends a report from an undelayed delivery hangs. Reports should arrive in production order, `flush` should cover every delivery, and a sink should be able to send. An idle box should still answer on the calling thread. A call made during another delivery may return before its own report is out.

The firmware produces reports under `mutex_`, but the lock is gone by the time they are sent. `receiveFeatureReport` unlocks before each call to `transmit`, and `sendControllerReport` and `feedMidi` take their reports out of `withFirmware` and only then call `transmit`, which locks again. Between the two steps, any other thread can run the firmware and send first.

Take two threads calling `feedMidi` with logging on, where the first call yields the log report numbered 7 and the second the one numbered 8. Under the present lines, the first thread can be suspended after `withFirmware` returns. The second thread then finds `scheduled_` empty and `sending_` false, so the sink gets 8 and then 7. The same gap lets an older controller report arrive after a newer reply. The firmware numbers its log reports, so a test reading them would probably take this for a fault of the program.

The undelayed path in `transmit` has a second weakness: it never sets `sending_`. It unlocks `mutex_`, takes `sinkMutex_` and calls the sink, and in the meantime the box looks idle. `flush` waits for `scheduled_.empty() && !sending_`, so it can return while a caller is still inside the sink.

The third problem has the same cause. If the sink calls `sendRawReport` during an undelayed delivery, the nested `transmit` sees an idle box, takes the direct path again and tries to lock `sinkMutex_`, which its own thread already holds. That is a self-deadlock on a plain `std::mutex`. When the scheduler thread delivers, the same nested call works, because `sending_` is true there and the report is queued.

So the remedy is one rule for every delivery: reports enter the queue under the same lock that covered their production, and whichever thread hands a report to the sink owns `sending_` while it does so. Holding `mutex_` through the sink call would also fix the order, but then a sink could not call back into the box at all, and other threads could not change its state during a slow delivery. Sending everything through the scheduler would be simple too, but an idle box would no longer answer on the caller's thread.

I let `transmit` assume that `mutex_` is held. It queues its report and returns if `sending_` is already true, because the thread that is sending looks at the queue again when its turn ends. Otherwise, it sends everything that is due from the front of the queue. On an idle box, a report with no delay is due by the time the loop tests it, so it still goes out before the call returns.

Batches need care, because `transmit` releases `mutex_` while the sink runs. If `feedMidi` called it once per report, another thread could queue a report between the first and the second. Therefore `feedMidi` and `receiveFeatureReport` queue all but the last report with `enqueue` and pass only the last one to `transmit`, so the whole batch is in the queue before the lock is first released. In the earlier example, 7 is queued before the second thread can make the firmware produce 8, so the sink gets 7 and then 8.

`SinkTurn` carries the ownership rule. Its constructor sets `sending_` and then unlocks `mutex_`; its destructor locks `mutex_` again, clears `sending_`, and wakes either the scheduler or `flush`, depending on whether anything is still queued. Between two reports of one drain the lock stays held while `sending_` is false, so no other thread can step in there. Because this is a destructor, a sink that throws out of a caller's delivery does not leave the box marked as sending. Any reports still queued then go to the scheduler.

The scheduler has to respect a caller's turn as well. Its loop now waits when `sending_` is set, and not only when the queue is empty. The wake-up cannot be lost, since the loop tests `sending_` under `mutex_` and the turn ends under the same mutex. The loop no longer needs to notify `idleCv_` itself, because the queue only becomes empty through `sendFirst`, whose turn notifies it. The 80 microsecond spin stays as it is, and the loop checks the queue again afterwards in case a caller has already sent the report.

Lock order stays safe. In `sendFirst`, `sinkMutex_` is taken only after the turn has released `mutex_`. The guard on `sinkMutex_` is also destroyed before the turn locks `mutex_` again, so no path holds `mutex_` while it waits for `sinkMutex_`.

The fault handling in `receiveFeatureReport` should give the same results. With a latency of 20 and `delayNextReply(30)`, the first surviving reply gets a delay of 50 ms now, and any later reply of the same command gets 50 ms too, because the sum stays in `delay`. One value therefore serves the whole batch. Dropped replies still use up `dropReplies_` without consuming the corruption or the extra delay, and a sequence byte of 255 still becomes 0.

Some differences are noticeable to a caller. A call with no delay that arrives during another thread's undelayed delivery waits for `sinkMutex_` today and then delivers its own report; now it queues the report and returns. Conversely, a calling thread may deliver queued reports of other threads that have become due. `flush` must not be called from inside the sink, because it would wait for the very delivery it runs in. Today it returns at once from an undelayed delivery, so I say this in a comment there. I still have to check that no installed sink does it.

Nested sending now has a clear result. Suppose that the sink answers a controller report with a 6-byte raw report. The present lines hang on `sinkMutex_`. With the new ones, the nested call queues the 6 bytes and returns, the sink finishes, and the outer `transmit` delivers them before `sendControllerReport` returns, provided that nothing delayed is queued ahead of them.

A test should pin down each of these with a sink that it controls. One sink blocks until released, while a second thread calls `flush` and must not get through. One sink sends a raw report on its first call, and both reports must have arrived when the outer call returns. For the order, several threads call `feedMidi` with logging on, and the log sequence numbers must arrive without a step backwards, apart from wrapping round. A multi-report `feedMidi` on an idle box should also be complete on return without a `flush`.

@@ -2,18 +2,84 @@
  * Wraps a ZembrikFirmware behind one mutex and delivers its input reports to a sink, either at
  * once on the calling thread or through a time-ordered queue that a scheduler thread drains.
  * receiveFeatureReport applies the armed faults (stall, unplug, dropped or corrupted replies,
- * extra delay) and passes each surviving reply to transmit with the current latency. transmit
- * queues a report whenever it has a delay or something is already queued or being sent, so no
- * report goes out ahead of one already queued. flush waits on idleCv_ until the queue is empty and
- * nothing is mid-send, and the destructor stops and joins the scheduler.
+ * extra delay) and queues each surviving reply with the current latency. Reports are queued under
+ * the same hold of mutex_ that produced them, so they reach the sink in the order the firmware made
+ * them, whichever threads are involved. transmit then sends whatever is due on the calling thread,
+ * unless another delivery is running; sending_ marks the one thread that is handing a report to the
+ * sink. flush waits on idleCv_ until the queue is empty and nothing is mid-send, and the destructor
+ * stops and joins the scheduler.
  */
 #include "emulator/VirtualBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 #include <sys/prctl.h>
 
 namespace zembrik {
+
+namespace {
+
+using Schedule = std::multimap<std::chrono::steady_clock::time_point, std::vector<quint8>>;
+
+// One thread's turn at the sink. Starts and ends with the box's mutex held, and releases it in
+// between, so the sink may call back into the box. Ends properly even if the sink throws.
+class SinkTurn {
+public:
+    SinkTurn(std::mutex &mutex, bool &sending, const Schedule &scheduled,
+             std::condition_variable &scheduleCv, std::condition_variable &idleCv)
+        : mutex_(mutex), sending_(sending), scheduled_(scheduled), scheduleCv_(scheduleCv), idleCv_(idleCv)
+    {
+        sending_ = true;
+        mutex_.unlock();
+    }
+    ~SinkTurn()
+    {
+        mutex_.lock();
+        sending_ = false;
+        // Either flush may return now, or the scheduler has to look after what is left.
+        (scheduled_.empty() ? idleCv_ : scheduleCv_).notify_all();
+    }
+    SinkTurn(const SinkTurn &) = delete;
+    SinkTurn &operator=(const SinkTurn &) = delete;
+
+private:
+    std::mutex &mutex_;
+    bool &sending_;
+    const Schedule &scheduled_;
+    std::condition_variable &scheduleCv_;
+    std::condition_variable &idleCv_;
+};
+
+// Queues a report. Reports keep their order: nothing overtakes one already scheduled.
+void enqueue(Schedule &scheduled, const quint8 *data, std::size_t length, int delayMs)
+{
+    Schedule::key_type due = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
+    // The multimap puts equal keys after existing ones, so clamping to the last due time places
+    // this report last: with one queued for T+50, a report with no delay is also due at T+50 and
+    // goes after it.
+    if (!scheduled.empty())
+        due = std::max(due, std::prev(scheduled.end())->first);
+    scheduled.emplace(due, std::vector<quint8>(data, data + length));
+}
+
+// Hands the first queued report to the sink. Call with the mutex held and nobody else mid-send.
+void sendFirst(Schedule &scheduled, bool &sending, std::mutex &mutex, std::mutex &sinkMutex,
+               const VirtualBox::Sink &sink, std::condition_variable &scheduleCv,
+               std::condition_variable &idleCv)
+{
+    const std::vector<quint8> bytes = std::move(scheduled.begin()->second);
+    scheduled.erase(scheduled.begin());
+    SinkTurn turn(mutex, sending, scheduled, scheduleCv, idleCv);
+    // Released before the turn takes the mutex back.
+    std::lock_guard sinkLock(sinkMutex);
+    if (sink)
+        sink(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 VirtualBox::VirtualBox(const BoxConfig &config) : firmware_(config)
 {
@@ -136,75 +202,75 @@
     // read, and replies dropped here do not use up dropReplies_.
     if (length > 2 && std::find(droppedCodes_.begin(), droppedCodes_.end(), data[2]) != droppedCodes_.end())
         replies.clear();
-    // With latency 20 and delayNextReply(30), the first surviving reply gets 50 ms; the sum stays
-    // in delay for any later reply in this loop.
-    int delay = latencyMs_;
-    for (InputReport &r : replies) {
-        if (dropReplies_ > 0) {
-            --dropReplies_;
-            continue;
-        }
+    while (dropReplies_ > 0 && !replies.empty()) {
+        --dropReplies_;
+        replies.erase(replies.begin());
+    }
+    if (!replies.empty()) {
         if (corruptSequence_) {
             corruptSequence_ = false;
             // Byte 5 is the echoed sequence number; it is raised by one, so 255 becomes 0.
-            r[5] = static_cast<quint8>(r[5] + 1);
+            quint8 &sequence = replies.front()[5];
+            sequence = static_cast<quint8>(sequence + 1);
         }
-        delay += std::exchange(extraDelayMs_, 0);
-        // transmit takes mutex_ itself.
-        lock.unlock();
-        transmit(r.data(), r.size(), delay);
-        lock.lock();
+        // With latency 20 and delayNextReply(30), each surviving reply to this command gets 50 ms.
+        const int delay = latencyMs_ + std::exchange(extraDelayMs_, 0);
+        // transmit lets go of mutex_ while it sends, so the other replies are queued before it.
+        for (auto r = replies.begin(); r != std::prev(replies.end()); ++r)
+            enqueue(scheduled_, r->data(), r->size(), delay);
+        transmit(replies.back().data(), replies.back().size(), delay);
     }
     return static_cast<int>(length);
 }
 
 void VirtualBox::sendControllerReport()
 {
-    const InputReport r = withFirmware([](ZembrikFirmware &f) { return f.controllerReport(); });
+    // Held until the report is queued, so no newer reply gets ahead of it.
+    std::lock_guard lock(mutex_);
+    const InputReport r = firmware_.controllerReport();
     // No delay, yet it still waits behind any queued report.
     transmit(r.data(), r.size(), 0);
 }
 
 void VirtualBox::sendRawReport(const std::vector<quint8> &bytes)
 {
+    std::lock_guard lock(mutex_);
     transmit(bytes.data(), bytes.size(), 0);
 }
 
 void VirtualBox::feedMidi(const std::vector<std::pair<quint8, quint8>> &pairs)
 {
-    const auto reports = withFirmware([&](ZembrikFirmware &f) { return f.feedMidi(pairs); });
-    for (const InputReport &r : reports)
-        transmit(r.data(), r.size(), 0);
+    std::lock_guard lock(mutex_);
+    const std::vector<InputReport> reports = firmware_.feedMidi(pairs);
+    if (reports.empty())
+        return;
+    // All of them are queued before transmit first lets go of mutex_, so they stay together.
+    for (auto r = reports.begin(); r != std::prev(reports.end()); ++r)
+        enqueue(scheduled_, r->data(), r->size(), 0);
+    transmit(reports.back().data(), reports.back().size(), 0);
 }
 
 void VirtualBox::transmit(const quint8 *data, std::size_t length, int delayMs)
 {
+    // The caller holds mutex_. It is released while the sink runs and held again on return.
+    enqueue(scheduled_, data, length, delayMs);
+    // Whoever is mid-send, perhaps this very thread further up, looks at the queue again when its
+    // turn ends.
+    if (sending_)
+        return;
+    // Straight through on the caller's thread: the instant-reply box.
+    while (!scheduled_.empty() && scheduled_.begin()->first <= Clock::now())
+        sendFirst(scheduled_, sending_, mutex_, sinkMutex_, sink_, scheduleCv_, idleCv_);
+    // Lets the loop recompute its wait.
+    if (!scheduled_.empty())
+        scheduleCv_.notify_all();
+}
+
+void VirtualBox::flush()
+{
     std::unique_lock lock(mutex_);
-    // The direct path is taken only when nothing is queued or mid-send, which keeps the order.
-    if (delayMs <= 0 && scheduled_.empty() && !sending_) {
-        // Straight through on the caller's thread: the instant-reply box.
-        lock.unlock();
-        std::lock_guard sinkLock(sinkMutex_);
-        if (sink_)
-            sink_(data, length);
-        return;
-    }
-    // Reports keep their order: nothing overtakes one already scheduled.
-    Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
-    // The multimap puts equal keys after existing ones, so clamping to the last due time places
-    // this report last: with one queued for T+50, a report with no delay is also due at T+50 and
-    // goes after it.
-    if (!scheduled_.empty() && due < std::prev(scheduled_.end())->first)
-        due = std::prev(scheduled_.end())->first;
-    scheduled_.emplace(due, std::vector<quint8>(data, data + length));
-    lock.unlock();
-    // Lets the loop recompute its wait.
-    scheduleCv_.notify_all();
-}
-
-void VirtualBox::flush()
-{
-    std::unique_lock lock(mutex_);
+    // sending_ covers deliveries on callers' threads too, so the sink itself must not call flush:
+    // it would wait for its own return.
     idleCv_.wait(lock, [this] { return scheduled_.empty() && !sending_; });
 }
 
@@ -212,10 +278,8 @@
 {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        if (scheduled_.empty()) {
-            // Wakes flush each time the loop finds the queue empty, which includes the pass after
-            // the last send.
-            idleCv_.notify_all();
+        // A caller that is mid-send wakes the loop at the end of its turn if anything is left.
+        if (sending_ || scheduled_.empty()) {
             scheduleCv_.wait(lock);
             continue;
         }
@@ -235,19 +299,8 @@
             lock.lock();
             continue;
         }
-        std::vector<quint8> bytes = std::move(scheduled_.begin()->second);
-        scheduled_.erase(scheduled_.begin());
-        // Set before the lock is released, so transmit queues new reports and flush keeps waiting
-        // until this one has reached the sink.
-        sending_ = true;
-        lock.unlock();
-        {
-            std::lock_guard sinkLock(sinkMutex_);
-            if (sink_)
-                sink_(bytes.data(), bytes.size());
-        }
-        lock.lock();
-        sending_ = false;
+        // Until this one has reached the sink, transmit only queues and flush keeps waiting.
+        sendFirst(scheduled_, sending_, mutex_, sinkMutex_, sink_, scheduleCv_, idleCv_);
     }
 }
 
